The random content choosers each build their candidates as two separate number lists, one of values and one of weights, and fill them with paired appends that must stay in step. The same lines recur for item classes, item kinds, monster kinds, uniques and affixes, and `RandItemKind` buries its class draw and its two weight rules in nested branches. Please remove this repetition so that a value and its weight are always recorded together and the rules are easier to read. Results, the order of random draws and the stored level pool must stay as they are.

The choosers share one pattern. Each declares an `IntList` of values and an `IntList` of weights, appends to both at every place where a candidate qualifies, and passes both to a draw. Nothing ties the two lists together except the discipline of writing two `AppendInts` calls in a row. `RollAffixes` shows the cost best, because it declares four lists and passes them in pairs to `AffixCandidates` and then to `DrawWeighted`.

Getting a pair wrong would be quiet. `WeightedPick` draws uniformly when the weights have another length than the values, so a forgotten weight append would neither crash nor leave a visible gap. It would simply make rare things as common as ordinary ones. That makes the pairing worth putting in one place, quite apart from the saved lines.

I therefore introduce a small struct in the anonymous namespace, `CandidateList`, which holds both lists. Its `Add` appends the value and the weight together, and its `Draw` hands both lists to the existing `DrawWeighted`. `Add` is a template on the value type because `RandUnique` counts with `std::size_t` while the other loops count with `int`, and `AppendInts` already does the conversion for either. The weight is a `Long`, which holds every weight these functions compute.

It is tempting to let `Add` drop weights of 0, since such entries never win. I decide against it. Today the class draw appends the book class even when `BookClassWeight` is 0, the single-level monster list appends a reduced weight that floors to 0, and the affix list appends whatever weight the record has. Dropping them would change the lists that `WeightedPick` receives, and whether that could alter its use of the generator would have to be checked. The places that filter today keep their own test, so every list keeps its present contents.

The class draw in `RandItemKind` becomes its own function, `DrawItemClass`. At present the `pass > 0` branch declares lists named `values` and `weights`, and a second `weights` for the kinds follows a few lines later in the enclosing loop body. With the branch gone, `cls` can be `const`, chosen by one conditional expression. Both arms of that expression are `Integer`, so the conditional does not widen to `int` and narrow again.

The `anyWeight` flag goes away with that move. It guards against a class list in which nothing weighs more than 0, but only one class is ever left out and only the book class takes its weight from the player. Eight of the fixed weights are above 0, so at least seven such classes remain whatever the caller passes, and the early `return 0` cannot run. Without the flag, a 0 from the class draw always means the weapon class, and the comment on the function says so because 0 means "nothing" for the other choosers.

The loop over item kinds has two branches that each compute a weight, test it and append. I turn this into one weight `w` that starts at 0, is set by whichever rule applies, and is tested once together with `keys`. Inside the level window, `w` is the plain `Frequency`. Above the window it is the exponentially reduced one, if the far-level draw succeeds and `NoSpecial` is 0.

The delicate point there is the random stream. The present code calls `LuckRnd` for each kind of the class that gets past the special filter and lies outside the window, including kinds below `MinLevel` and kinds whose keys do not match. Testing the keys earlier would look like a harmless tidy-up, but it would skip draws and shift everything generated afterwards, and probably break the replay of recordings too. I keep the call unconditional in the `else` branch and leave a comment there saying so.

A concrete case is the tomb treasure, which asks for levels 6 to 10 with class code 60 and no keys. Take a kind of the drawn class with `Level` 12 and `Frequency` 20. If the far-level draw succeeds, the present lines compute 20 times exp(-0.8), about 8.99, round it to 9 and append the kind with weight 9. The new lines compute the same 9 and add the same pair. With `Frequency` 1 the product is about 0.45, which rounds to 0, and the kind is left out both before and after. A kind of level 8 gets its full `Frequency` without a draw in both versions.

`RandMonsterKind` needs a little care because its level pool is state of the world: `types` and `weights` refer to lists that outlive the call. Making `CandidateList` hold references would serve this one place and complicate the others, which own their lists. Instead the pool is built in a local `CandidateList` and copied into both world lists once the loop ends. The copy replaces the former content of `weights`, so the separate `weights.Reset()` is no longer needed.

The pool's contents do not change. With a `MonsterLevel` of 5, a kind of level 6 and weight 10 gets 10 times 0.9, so the pair is stored with weight 9, as now. A kind of level 7 and weight 2 would get 0.4 if its far-level draw succeeds, which rounds to 0, so it stays out of the pool while its draw is still made. An already filled pool is not rebuilt, and the draw from it still goes through `DrawWeighted` on the world lists.

For a plain level, the list holds the same kinds as before: full weight at the level itself and 0.66 of it, rounded down, one level away. If the only nearby kind has weight 1, its entry has weight 0 and `Draw` returns 0, just as `DrawWeighted` does for it today. `RandUnique` keeps its condition and only changes how it records and draws.

In `RollAffixes` both affix lists are still read in full before the roll, prefixes first. I considered building a list only when its affix is wanted, which would save reading records, but the reads also go through `g.records.PrefixAffix` and `g.records.SuffixAffix`. Skipping one would leave a different record in that buffer, and that is a visible change I do not want inside a tidy-up. `AffixCandidates` now returns its list, so the caller cannot pass the wrong weights beside the right values.

No public signature changes, so callers and the header stay as they are. The tests worth having pin sameness: with a fixed seed, a sequence of calls to each chooser should give the same results and leave the generator in the same state as before. Particular cases to cover are a `BookClassWeight` of 0, a key that no kind in the first class matches, a pool built from an empty `LevelMonTypes`, and a level whose only nearby monster has a weight that floors to 0.

@@ -46,6 +46,20 @@
   return 0;
 }
 
+// Candidates with their weights, always added in pairs.  Weights of 0 may be
+// added; Draw never gives their values, and gives 0 when nothing weighs more.
+struct CandidateList {
+  IntList values;
+  IntList weights;
+
+  template <class V>
+  void Add(V value, Long weight) {
+    AppendInts(values, value);
+    AppendInts(weights, weight);
+  }
+  Integer Draw(Game& g) { return DrawWeighted(g, values, weights); }
+};
+
 bool HasBit(Long mask, int bit) { return bit >= 0 && bit < 32 && (mask & (Long{1} << bit)) != 0; }
 
 bool AffixFits(const Affix& a, const ItemKind& k, Byte levelMin, Byte levelMax) {
@@ -58,14 +72,27 @@
 
 // Candidates of one affix list: record first..first + 199, up to the first
 // record of level 0.  Numbers are counted from 1 within the list.
-void AffixCandidates(Game& g, int first, Affix& buffer, const ItemKind& k, IntList& values, IntList& weights) {
+CandidateList AffixCandidates(Game& g, int first, Affix& buffer, const ItemKind& k) {
+  CandidateList fitting;
   for (int n = 1; n <= kAffixListLength; ++n) {
     buffer = ReadAffixRecord(g, first + n - 1);
     if (buffer.Level == 0) break;
     if (!AffixFits(buffer, k, g.world.ItemLevelMin, g.world.ItemLevelMax)) continue;
-    AppendInts(values, n);
-    AppendInts(weights, buffer.Weight);
-  }
+    fitting.Add(n, buffer.Weight);
+  }
+  return fitting;
+}
+
+// A random item class other than leftOut (-1: any).  Eight of the fixed
+// weights are above 0, so there is always a class to draw: 0 is the weapon
+// class here, not "none".
+Integer DrawItemClass(Game& g, int leftOut, Byte bookWeight) {
+  CandidateList classes;
+  for (int c = 0; c < kItemClasses; ++c) {
+    if (c == leftOut) continue;
+    classes.Add(c, c == kClassBook ? Integer{bookWeight} : kClassWeights[c]);
+  }
+  return classes.Draw(g);
 }
 
 }  // namespace
@@ -81,46 +108,27 @@
 
   // Pass 0 is the asked class; passes 1.. draw theirs.
   for (int pass = fixedClass ? 0 : 1; pass <= kMaxClassDraws; ++pass) {
-    Integer cls = ClassCode;
-    if (pass > 0) {
-      IntList values;
-      IntList weights;
-      bool anyWeight = false;
-      for (int c = 0; c < kItemClasses; ++c) {
-        if (c == leftOut) continue;
-        const Integer w = c == kClassBook ? Integer{BookClassWeight} : kClassWeights[c];
-        AppendInts(values, c);
-        AppendInts(weights, w);
-        anyWeight = anyWeight || w > 0;
-      }
-      if (!anyWeight) return 0;
-      cls = WeightedPick(g, values, weights, 0);
-    }
-
-    IntList kinds;
-    IntList weights;
+    const Integer cls = pass > 0 ? DrawItemClass(g, leftOut, BookClassWeight) : Integer{ClassCode};
+
+    CandidateList kinds;
     for (int k = 1; k <= kItemKindCount; ++k) {
       const ItemKind& kind = g.items.Kind(k);
       if (kind.ItemClass != cls) continue;
       if (NoSpecial != 0 && (kind.Flags & kKindSpecial) != 0) continue;
       const bool keys = (Key1 == 0 || Key1 == kind.Slot) && (Key2 == 0 || Key2 == kind.Skill);
+      Long w = 0;
       if (kind.Level >= MinLevel && kind.Level <= MaxLevel) {
-        if (keys && kind.Frequency > 0) {
-          AppendInts(kinds, k);
-          AppendInts(weights, kind.Frequency);
-        }
-        continue;
-      }
-      const Single r = LuckRnd(g, 0);
-      if (farChance > r && NoSpecial == 0 && kind.Level > MaxLevel && keys) {
-        const Integer w = RoundEven(kind.Frequency * std::exp(0.4 - 0.6 * (kind.Level - MaxLevel)));
-        if (w > 0) {
-          AppendInts(kinds, k);
-          AppendInts(weights, w);
+        w = kind.Frequency;
+      } else {
+        // Drawn for every kind outside the window, whether it can fit or not.
+        const Single r = LuckRnd(g, 0);
+        if (farChance > r && NoSpecial == 0 && kind.Level > MaxLevel) {
+          w = RoundEven(kind.Frequency * std::exp(0.4 - 0.6 * (kind.Level - MaxLevel)));
         }
       }
-    }
-    if (kinds.UBound() > 0) return WeightedPick(g, kinds, weights, 0);
+      if (keys && w > 0) kinds.Add(k, w);
+    }
+    if (kinds.values.UBound() > 0) return kinds.Draw(g);
     leftOut = cls;
   }
   return 0;
@@ -132,7 +140,7 @@
     IntList& types = g.world.LevelMonTypes;
     IntList& weights = g.world.LevelMonWeights;
     if (types.UBound() == 0) {
-      weights.Reset();
+      CandidateList pool;
       const int m = g.world.MonsterLevel;
       for (int k = 1; k <= count; ++k) {
         const int l = Kinds[static_cast<std::size_t>(k)].Level;
@@ -149,42 +157,36 @@
           const Single r = LuckRnd(g, 0);
           if (r < g.world.FarLevelChance) w = RoundEven(f * 0.2);
         }
-        if (w > 0) {
-          AppendInts(types, k);
-          AppendInts(weights, w);
-        }
+        if (w > 0) pool.Add(k, w);
       }
+      types = pool.values;
+      weights = pool.weights;
     }
     return DrawWeighted(g, types, weights);
   }
-  IntList types;
-  IntList weights;
+  CandidateList fitting;
   for (int k = 1; k <= count; ++k) {
     const int l = Kinds[static_cast<std::size_t>(k)].Level;
     const int f = Kinds[static_cast<std::size_t>(k)].Weight;
     if (l == Level) {
-      AppendInts(types, k);
-      AppendInts(weights, f);
+      fitting.Add(k, f);
     } else if (std::abs(l - Level) == 1) {
-      AppendInts(types, k);
-      AppendInts(weights, IntFloor(f * 0.66));
-    }
-  }
-  return DrawWeighted(g, types, weights);
+      fitting.Add(k, IntFloor(f * 0.66));
+    }
+  }
+  return fitting.Draw(g);
 }
 
 Integer RandUnique(Game& g, const MonsterOddsTable& Uniques, const std::vector<Byte>& UniqueStatus, Byte Level) {
-  IntList ids;
-  IntList weights;
+  CandidateList fitting;
   for (std::size_t u = 1; u < Uniques.size(); ++u) {
     const int status = u < UniqueStatus.size() ? UniqueStatus[u] : 0;
     const int l = Uniques[u].Level;
     if (status == 0 && Uniques[u].Weight > 0 && l > Level - 2 && l < Level + 2) {
-      AppendInts(ids, u);
-      AppendInts(weights, Uniques[u].Weight);
-    }
-  }
-  return DrawWeighted(g, ids, weights);
+      fitting.Add(u, Uniques[u].Weight);
+    }
+  }
+  return fitting.Draw(g);
 }
 
 Integer RandMonsterKind(Game& g, Byte Level) {
@@ -209,22 +211,18 @@
   g.items.RolledSuffix = 0;
   if (k.Slot == 0) return;
 
-  IntList prefixes;
-  IntList prefixWeights;
-  IntList suffixes;
-  IntList suffixWeights;
-  AffixCandidates(g, 1, g.records.PrefixAffix, k, prefixes, prefixWeights);
-  AffixCandidates(g, kAffixListLength + 1, g.records.SuffixAffix, k, suffixes, suffixWeights);
+  CandidateList prefixes = AffixCandidates(g, 1, g.records.PrefixAffix, k);
+  CandidateList suffixes = AffixCandidates(g, kAffixListLength + 1, g.records.SuffixAffix, k);
 
   const Integer range = AffixRollRange(k.ItemClass);
   const Long r = IntFloor(static_cast<double>(LuckRnd(g, 0)) * range) + 1;
   const bool wantPrefix = (r >= 1 && r <= 5) || (r >= 11 && r <= 13);
   const bool wantSuffix = (r >= 6 && r <= 13);
   if (wantPrefix && (k.Flags & kKindNoPrefix) == 0) {
-    g.items.RolledPrefix = static_cast<Byte>(DrawWeighted(g, prefixes, prefixWeights));
+    g.items.RolledPrefix = static_cast<Byte>(prefixes.Draw(g));
   }
   if (wantSuffix && (k.Flags & kKindNoSuffix) == 0) {
-    g.items.RolledSuffix = static_cast<Byte>(DrawWeighted(g, suffixes, suffixWeights));
+    g.items.RolledSuffix = static_cast<Byte>(suffixes.Draw(g));
   }
 }
 
